The support matrices of a plate element come from three hand-typed coefficient tables in the model code. Today the compiler accepts any number in them, so a mistyped digit, sign or size-factor index builds cleanly and only shows up as slightly wrong slab results. Make the build itself refuse a foundation or Vlasov table in which one such entry is wrong, or whose overall scale no longer fits the divisor used with it, and have the message name the table. The matrices computed today must stay exactly the same, and runs must cost nothing extra.

The three tables kFound, kShearX and kShearY are plain constexpr arrays of 90 words, and each word is a coefficient plus the index of a size factor. FOUND and VLASOV multiply them out through addTable and add the result to EK. Nothing in this path looks at whether the numbers make sense together. A wrong digit is still a valid double, and a wrong index is still a valid std::uint8_t, so the compiler has no reason to object.

The effect of such an error is hard to see. Suppose one deflection coefficient on the diagonal of kFound is typed 100 too high. With a = b = 1 and F = 1, a uniform unit deflection should meet a total of 4 * 44100 = 176400, but FOUND then gives 176500. That is about 0.06 percent too stiff, and the result still looks like a believable slab. The present code builds and runs with it.

The tables carry a lot of internal redundancy, and that is what I want to use. The element is a rectangle, so mirroring it along x or along y must reproduce the same matrix, with the sign of one rotation reversed. Exchanging x and y must turn the x-pass of the shear layer into the y-pass, and must map the foundation matrix onto itself. These are exact statements about the coefficients and need no reference data from elsewhere.

Because the tables are constexpr, these conditions can be static_assert lines next to each table. A runtime check in FOUND or VLASOV would repeat the same work for every element of every run, and it would need some way to report a failure. A unit test could compare words too, but the tables sit in an unnamed namespace, so it could reach them only through EK, after they have been multiplied by the element sizes. A compile-time check runs once, costs nothing in a run, and stops the mistake where it is typed.

The symmetry checks need a way to read the coefficient for any pair of unknowns, although only one triangle is stored. I add coupling, which swaps the two unknowns when the request falls in the other triangle, and blockOf, which gives the position of block (I, J). For I = 1 and J = 1 the formula I * (7 - I) / 2 + J gives 4, and for I = 3 and J = 3 it gives 9, which agrees with the order in kBlockCol.

A Symmetry then holds a node permutation, a permutation of the three unknowns and their signs. The function isImage compares one table with the image of another. For the mirrors both arguments are the same table, while for kShearY the second argument is kShearX under kSwapXY. One function covers all the cases, so there is no separate loop for each kind of mirror.

The two mirrors together are enough to catch any single wrong coefficient. A block that kFlipX maps onto its own transpose is mapped by kFlipY onto a different block, and the reverse also holds, so every word read by coupling has a partner stored somewhere else. A change to one of the two breaks the equality. For kShearY the partner is always in kShearX, so comparing those two tables is sufficient once kShearX itself has passed.

Two things escape a comparison of coefficients. The first is the size-factor index, which isImage never reads. The second is the set of words below the diagonal in the diagonal blocks, which coupling never reads because it takes the other triangle. For these I add hasLayout, which says which factor belongs at each of the nine places of a block and rejects a nonzero word below the diagonal. Zero words are skipped, because addTable skips them as well and their index therefore has no effect.

In the shear tables two places of each block have no factor at all. I give those places index 5, the slot that VLASOV fills with 0.0 in szx and szy. A nonzero word there with a real size factor is then refused, and one that used index 5 would be multiplied by zero anyway.

Symmetry says nothing about the overall scale, since a table multiplied by two is just as symmetric. For that I add work, the quadratic form for a deflection that varies only along x. For kFound a uniform deflection must give 4 * 44100 = 176400, because the element measures 2a by 2b. A tilt from -1 to 1 must give a third of that, 58800, and I compare three times the sum so that everything stays in whole numbers. For kShearX a uniform deflection must give 0, and a unit slope must give 176400.

These scale checks only mean something if they use the same divisor as the calculation. At present 44100.0 is written out in each FOUND call of SUPPORT, and 176400.0 in both addTable calls of VLASOV. I name them kFoundDen and kShearDen and use the names in the checks and in those calls. The order of operations does not change, so the results keep the same bits. With a = 2, b = 3 and kbar = 10, F is 60 / 44100 before and after. FOUND still takes F from its caller, and the tests that divide by 44100.0 themselves keep working.

Exact comparison of doubles is safe here. The coefficients are whole numbers, the signs are plus or minus one, and the only fractions are the halves in the unit-slope check, so every product and sum is represented exactly. A zero that picks up a minus sign still compares equal to zero, so the empty words do not trip isImage.

There is a limit that I accept. If somebody enters the same wrong value consistently in all the symmetric partners, only the scale checks can notice it, and they do not involve every kind of word. The words that couple the two different rotations are probably the least protected in that situation. The realistic mistake is a slip in one entry, and that case is covered completely.

The asserts themselves are the regression guard for the tables, so no new test file is strictly needed. If a test is added, it should pin the same physical facts through the public functions. FOUND with a = b = 1, F = 1 and unit kj should give 176400 for a uniform deflection. VLASOV with a = 2, b = 3 and VSHEAR = 75 should give 75 * 4 * 6 = 1800 for a unit slope along x. Changing one digit of a table by hand and watching the build fail on that table's message is also worth doing once before this goes in.

@@ -1,6 +1,7 @@
 // Support terms of a plate element: lumped springs, consistent dense-liquid matrix and
 // the Vlasov shear layer. Tables are in block-triangle order; each word is a numeric
-// coefficient times one of a few powers of the element sizes.
+// coefficient times one of a few powers of the element sizes. The tables are checked while
+// compiling: layout, symmetry of the rectangle, and scale against the divisors below.
 #include "model/support.h"
 
 #include <cstdint>
@@ -18,6 +19,72 @@
 
 // Block (I, J) of block-triangle word k (0-based): the higher node J, 0-based.
 constexpr int kBlockCol[10] = {0, 1, 2, 3, 1, 2, 3, 2, 3, 3};
+
+// Common divisors of the coefficients: of kFound, and of kShearX and kShearY.
+constexpr double kFoundDen = 44100.0;
+constexpr double kShearDen = 176400.0;
+
+// Position of block (I, J), I <= J, in block-triangle order (all 0-based).
+constexpr int blockOf(int I, int J) {
+  return I * (7 - I) / 2 + J;
+}
+
+// Coefficient between unknown p of node I and unknown q of node J, from either triangle.
+// Unknown 0 is the deflection, 1 the rotation that carries b, 2 the one that carries a.
+constexpr double coupling(const Coef (&t)[90], int I, int p, int J, int q) {
+  if (I > J || (I == J && p > q)) return coupling(t, J, q, I, p);
+  return t[9 * blockOf(I, J) + 3 * p + q].c;
+}
+
+// Every nonzero word has the size factor of its place in the block, and the diagonal
+// blocks hold nothing below their diagonal.
+constexpr bool hasLayout(const Coef (&t)[90], const std::uint8_t (&factor)[9]) {
+  for (int I = 0; I < 4; ++I)
+    for (int J = I; J < 4; ++J)
+      for (int w = 0; w < 9; ++w) {
+        const Coef& e = t[9 * blockOf(I, J) + w];
+        if (e.c == 0.0) continue;
+        if (e.s != factor[w]) return false;
+        if (I == J && w / 3 > w % 3) return false;
+      }
+  return true;
+}
+
+// A symmetry of the rectangle: where each node and each unknown goes, and with what sign.
+struct Symmetry {
+  int node[4];
+  int dof[3];
+  double sign[3];
+};
+
+constexpr Symmetry kFlipX = {{2, 3, 0, 1}, {0, 1, 2}, {1.0, 1.0, -1.0}};
+constexpr Symmetry kFlipY = {{1, 0, 3, 2}, {0, 1, 2}, {1.0, -1.0, 1.0}};
+constexpr Symmetry kSwapXY = {{0, 2, 1, 3}, {0, 2, 1}, {1.0, -1.0, -1.0}};
+
+// Table t is the image of table u under S.
+constexpr bool isImage(const Coef (&t)[90], const Coef (&u)[90], const Symmetry& S) {
+  for (int I = 0; I < 4; ++I)
+    for (int J = 0; J < 4; ++J)
+      for (int p = 0; p < 3; ++p)
+        for (int q = 0; q < 3; ++q) {
+          const double c = coupling(u, S.node[I], S.dof[p], S.node[J], S.dof[q]);
+          if (coupling(t, I, p, J, q) != S.sign[p] * S.sign[q] * c) return false;
+        }
+  return true;
+}
+
+// Quadratic form of a table for a deflection that varies along x only: w at the four
+// nodes and the same slope at each, both in the units of the size factors.
+constexpr double work(const Coef (&t)[90], const double (&w)[4], double slope) {
+  double sum = 0.0;
+  for (int I = 0; I < 4; ++I)
+    for (int J = 0; J < 4; ++J) {
+      sum += w[I] * w[J] * coupling(t, I, 0, J, 0);
+      sum += 2.0 * w[I] * slope * coupling(t, I, 0, J, 2);
+      sum += slope * slope * coupling(t, I, 2, J, 2);
+    }
+  return sum;
+}
 
 // Size factors of the foundation matrix: 0 -> 1, 1 -> b, 2 -> a, 3 -> b^2, 4 -> a*b,
 // 5 -> a^2.
@@ -56,6 +123,16 @@
 };
 // clang-format on
 
+static_assert(hasLayout(kFound, {0, 1, 2, 1, 3, 4, 2, 4, 5}), "kFound: misplaced word");
+static_assert(isImage(kFound, kFound, kFlipX), "kFound: not symmetric along x");
+static_assert(isImage(kFound, kFound, kFlipY), "kFound: not symmetric along y");
+static_assert(isImage(kFound, kFound, kSwapXY), "kFound: x and y do not correspond");
+// Integrals of 1 and of (x/a)^2 over the element: 4ab and 4ab/3.
+static_assert(work(kFound, {1.0, 1.0, 1.0, 1.0}, 0.0) == 4.0 * kFoundDen,
+              "kFound: wrong total for a uniform deflection");
+static_assert(3.0 * work(kFound, {-1.0, -1.0, 1.0, 1.0}, 1.0) == 4.0 * kFoundDen,
+              "kFound: wrong total for a tilt");
+
 // Size factors of the x-pass (A = 2a, B = 2b): 0 -> 1/A, 1 -> B/A, 2 -> B^2/A, 3 -> 1,
 // 4 -> A.
 // clang-format off
@@ -93,6 +170,16 @@
 };
 // clang-format on
 
+// Places without a size factor get 5, the slot that VLASOV fills with zero.
+static_assert(hasLayout(kShearX, {0, 1, 3, 1, 2, 5, 3, 5, 4}), "kShearX: misplaced word");
+static_assert(isImage(kShearX, kShearX, kFlipX), "kShearX: not symmetric along x");
+static_assert(isImage(kShearX, kShearX, kFlipY), "kShearX: not symmetric along y");
+// A uniform deflection has no gradient; a unit slope along x gives the area A*B.
+static_assert(work(kShearX, {1.0, 1.0, 1.0, 1.0}, 0.0) == 0.0,
+              "kShearX: resists a uniform deflection");
+static_assert(work(kShearX, {-0.5, -0.5, 0.5, 0.5}, 1.0) == kShearDen,
+              "kShearX: wrong total for a unit slope");
+
 // Size factors of the y-pass: 0 -> 1/B, 1 -> 1, 2 -> A/B, 3 -> B, 4 -> A^2/B.
 // clang-format off
 constexpr Coef kShearY[90] = {
@@ -129,6 +216,10 @@
 };
 // clang-format on
 
+// The y-pass is the x-pass with the axes exchanged, so the checks of kShearX carry over.
+static_assert(hasLayout(kShearY, {0, 1, 2, 1, 3, 5, 2, 5, 4}), "kShearY: misplaced word");
+static_assert(isImage(kShearY, kShearX, kSwapXY), "kShearY: does not correspond to kShearX");
+
 // Adds F * c * size factor (times kj of the block's higher node, when given) to EK.
 MERIDOLAN_WIDEST void addTable(const Coef (&t)[90], const double (&sz)[6], double F,
                                const double* kj, std::span<double> EK) {
@@ -157,9 +248,9 @@
   const double A = 2.0 * a;
   const double B = 2.0 * b;
   const double szx[6] = {1.0 / A, B / A, B * B / A, 1.0, A, 0.0};
-  addTable(kShearX, szx, VSHEAR * B / 176400.0, nullptr, EK);
+  addTable(kShearX, szx, VSHEAR * B / kShearDen, nullptr, EK);
   const double szy[6] = {1.0 / B, 1.0, A / B, B, A * A / B, 0.0};
-  addTable(kShearY, szy, VSHEAR * A / 176400.0, nullptr, EK);
+  addTable(kShearY, szy, VSHEAR * A / kShearDen, nullptr, EK);
 }
 
 void SUPPORT(const Control& C, const std::array<int, 4>& nodes, double a, double b,
@@ -184,18 +275,18 @@
       return;
     case 9:
       if (load) {
-        FOUND(a, b, a * b * kbar / 44100.0, one, EK);
+        FOUND(a, b, a * b * kbar / kFoundDen, one, EK);
         VLASOV(a, b, C.VSHEAR, EK);
       }
       return;
     case 6:
       if (load)
-        FOUND(a, b, a * b * kbar / 44100.0, one, EK);
+        FOUND(a, b, a * b * kbar / kFoundDen, one, EK);
       else
-        FOUND(a, b, a * b / 44100.0, kn, EK);
+        FOUND(a, b, a * b / kFoundDen, kn, EK);
       return;
     default:
-      if (load) FOUND(a, b, a * b * kbar / 44100.0, one, EK);
+      if (load) FOUND(a, b, a * b * kbar / kFoundDen, one, EK);
       return;
   }
 }
